A screen reader user gets the same description of the gauge "Tendenz der Anomalien" and of the "Bahnbild" whatever the gauge shows: a legend for -1, +1 and 0, and a general account of the orbit. Which anomaly is ahead during a run, the very thing the gauge is there for, is in neither text. While the gauge is off 0, both descriptions should also say in German which side is ahead at the moment, and should follow the gauge as it changes. At 0 both should read exactly as they do today.

SetAccessibleTexts gives ImgCanvas and Meter1 one description each, both from fixed literals. The gauge's text is a legend: "-1: mittlere Anomalie hinter der wahren, +1: mittlere Anomalie vor der wahren, 0: kein Lauf". It explains what a needle position means, but not where the needle stands. The picture's text describes the planet and the auxiliary body Q in general terms. A sighted pupil sees at a glance which of the two is ahead, whereas a listener gets the same sentences before, during and after a run.

The information is already in the window. A run reports the tendency through SetGaugeValue, which probably ends in Meter1's SetValue. TMeter has a Value() getter and a ValueChanged(double) signal that reports a changed value once the setter is done. The descriptions can therefore follow the gauge itself, and the run needs no knowledge of accessibility. I prefer this to setting the texts in SetGaugeValue: that would spread the wording over another place, while the texts belong together here.

Each description becomes a small function of the tendency in the anonymous namespace, next to DelayText, which already turns a number into a spoken text. PictureText and GaugeText keep the present German wording as their fixed part and add the current state to it. In SetAccessibleTexts a local lambda sets both descriptions. I call it once with Meter1->Value() and then connect the same lambda to ValueChanged, so that the first text and the later ones cannot drift apart. The form is the connection's context object, which suits a lambda that captures this.

The two texts place the addition differently. For the gauge the state comes first, because that is what someone asks a gauge for, and the legend can follow. For the picture it comes last, because Q and the planet have to be introduced before a sentence compares them. That sentence also names the anomaly belonging to each body, "Q (mittlere Anomalie)" and "Planeten (wahre Anomalie)", so that the listener can connect the picture with the gauge.

Take a gauge value of -1. Today the gauge's description is the bare legend, starting with "-1: mittlere Anomalie hinter der wahren". With the change it starts with "Zurzeit mittlere Anomalie hinter der wahren." and the legend follows. The picture's description, which today ends with "auf dem Kreis.", then continues with "Zurzeit liegt Q (mittlere Anomalie) hinter dem Planeten (wahre Anomalie)." For +1 both additions say "vor" instead of "hinter".

At 0 neither function adds anything, so both descriptions are the same strings as today. The legend defines 0 as no run, and a claim about who is ahead would be wrong there. I considered an explicit "kein Lauf" sentence, but the legend already covers that state, and leaving the idle texts alone keeps anything that relies on them working. I compare by sign rather than with exactly -1 and +1, because the gauge holds a double: a value of 0.5 still means that the mean anomaly is ahead, and it gets the same sentence as +1.

Both descriptions now change while the program runs, and assistive technology may be notified of it. That is wanted, and it should stay quiet enough: the legend knows only three positions, so the gauge probably changes only when the lead changes or a run starts or ends, not at every step. Whether a particular screen reader announces a changed description by itself is up to that reader; one that asks for it gets the current text. The names "Bahnbild" and "Tendenz der Anomalien" stay as they are. The comment at the top of the source should mention the new content, since it sums up what assistive technology hears.

A test should build the form, note both descriptions with the gauge at 0, and then call SetGaugeValue with -1, +1 and 0 in turn. After -1 both should contain "hinter" in the sentence beginning with "Zurzeit", after +1 that sentence should say "vor", and after 0 both should equal the noted texts again. The return to 0 matters most, because a stale sentence about a finished run would mislead more than none at all.

@@ -1,6 +1,6 @@
 // What screen readers and other assistive technology hear about the window:
-// a German name for every control, what the picture and the gauge show, and
-// which label belongs to which control.
+// a German name for every control, what the picture and the gauge show (during
+// a run also which anomaly is ahead), and which label belongs to which control.
 #include "form1.h"
 
 #include "KeplerControls/meter.h"
@@ -21,6 +21,36 @@
     return QStringLiteral("%1 ms").arg(ms);
 }
 
+// What the picture shows. The tendency is the gauge's value; off 0, a last
+// sentence says which of the two bodies is ahead.
+QString PictureText(double tendency)
+{
+    const QString text = QStringLiteral(
+        "Bahn des Planeten um die Sonne mit Hilfskreis. Während eines Laufs zieht der Planet "
+        "(rot) seine Spur auf der Ellipse, der Hilfskörper Q (grün) mit konstanter "
+        "Winkelgeschwindigkeit auf dem Kreis.");
+    if (tendency < 0)
+        return text + QStringLiteral(
+            " Zurzeit liegt Q (mittlere Anomalie) hinter dem Planeten (wahre Anomalie).");
+    if (tendency > 0)
+        return text + QStringLiteral(
+            " Zurzeit liegt Q (mittlere Anomalie) vor dem Planeten (wahre Anomalie).");
+    return text;
+}
+
+// What the gauge shows: off 0 first the present state, then the legend.
+QString GaugeText(double tendency)
+{
+    const QString legend = QStringLiteral(
+        "-1: mittlere Anomalie hinter der wahren, +1: mittlere Anomalie vor der wahren, "
+        "0: kein Lauf");
+    if (tendency < 0)
+        return QStringLiteral("Zurzeit mittlere Anomalie hinter der wahren. ") + legend;
+    if (tendency > 0)
+        return QStringLiteral("Zurzeit mittlere Anomalie vor der wahren. ") + legend;
+    return legend;
+}
+
 } // namespace
 
 void TForm1::SetAccessibleTexts()
@@ -31,15 +61,15 @@
         "Originalgröße wieder her (auch Strg mit dem Mausrad); F11 zeigt es bildschirmfüllend, "
         "F11 oder Escape beenden das."));
     ImgCanvas->setAccessibleName(QStringLiteral("Bahnbild"));
-    ImgCanvas->setAccessibleDescription(QStringLiteral(
-        "Bahn des Planeten um die Sonne mit Hilfskreis. Während eines Laufs zieht der Planet "
-        "(rot) seine Spur auf der Ellipse, der Hilfskörper Q (grün) mit konstanter "
-        "Winkelgeschwindigkeit auf dem Kreis."));
+    Meter1->setAccessibleName(QStringLiteral("Tendenz der Anomalien"));
 
-    Meter1->setAccessibleName(QStringLiteral("Tendenz der Anomalien"));
-    Meter1->setAccessibleDescription(QStringLiteral(
-        "-1: mittlere Anomalie hinter der wahren, +1: mittlere Anomalie vor der wahren, "
-        "0: kein Lauf"));
+    // The gauge knows which anomaly is ahead; both descriptions follow it.
+    const auto describeTendency = [this](double tendency) {
+        ImgCanvas->setAccessibleDescription(PictureText(tendency));
+        Meter1->setAccessibleDescription(GaugeText(tendency));
+    };
+    describeTendency(Meter1->Value());
+    connect(Meter1, &TMeter::ValueChanged, this, describeTendency);
 
     EdtmA->setAccessibleName(QStringLiteral("mittlere Anomalie"));
     EdtmA->setAccessibleDescription(QStringLiteral("in Grad"));
